The locale tests leave several selection rules unchecked. The environment cases vary only LANG and LANGUAGE, though LC_ALL and LC_MESSAGES choose the message locale too. Please cover how those variables rank, and that the "Locale" parameter beats the environment while an empty one falls back to it. A LocaleSetter without a text should be shown to keep the locale and translations already in force, and a setter should be shown not to affect another thread. The list cleaner also needs cases for its 16-character limits and for discarded entries not using up the maximum. A regression in any of these would pass unnoticed today.

The opening comment of these tests says the order comes from the "Locale" parameter or from LANG and LANGUAGE. Locale.h promises more: when the parameter is empty, the order comes from LANGUAGE and from the message locale of LC_ALL, LC_MESSAGES and LANG. The failure message of the environment loop prints only `c.lang` and `c.language`, so those are the two variables it varies. The other two need cases of their own, and the opening comment has to name them.

The risk is concrete. Suppose the lookup asked LANG before LC_ALL. With LC_ALL set to "es_ES.UTF-8" and LANG set to "fr_CA.UTF-8", the requested list would become fr_CA, en_US instead of es_ES, en_US. The present loop sets neither LC_ALL nor LC_MESSAGES from its table, so it would still pass. The new case expects es_ES, en_US for exactly those values and fails on the wrong ranking.

I write a separate table for these variables instead of widening the existing one. Two more columns there would put a null into most rows and make the LANGUAGE rules harder to read. The separate table has rows where LC_MESSAGES beats LANG and rows where LC_ALL wins, with and without LC_MESSAGES set. Each row resets `Localize` after setting its variables, as the existing loop does, because the order otherwise persists.

LANGUAGE needs two rows of its own. With LC_ALL "C", LANG "fr_CA.UTF-8" and LANGUAGE "de:fr", the result should be en_US alone, because the message locale is "C" even though LANG is not. In the opposite row LC_MESSAGES is "fr_CA.UTF-8" and LANG is "C", and LANGUAGE applies, giving de_DE, fr_CA, en_US. The "fr" turns into fr_CA there because the message locale supplies the country. Together the two rows show that the ranked variable decides, and not LANG by itself.

I leave out a row with an empty LC_ALL. POSIX treats an empty value as unset, and the implementation probably does too, but Locale.h does not say so. A test that expects it would rest on my guess and not on a stated rule. The same goes for a "Locale" parameter made only of colons.

Three of the four variables can be unset in this table, so the failure message needs a readable form for a null. The present loop does that inline with a conditional for `c.language`. Repeating the conditional three times in one stream expression would be ugly, so I give it a small function, `orUnset`, and let the existing loop use it as well. The text printed there stays the same, namely the value or "(unset)".

The next rule is that the parameter overrides the environment. The new test sets LANG to "fr_CA.UTF-8" and LANGUAGE to "pt_BR:fr", then sets the parameter to "de" through `ScopedLocale`. The list should be de_DE, en_US, with nothing from the environment in it. I use "de" and not "fr" because a bare "fr" under a fr_CA environment raises the question of which country it gets, and that is a different rule.

When the `ScopedLocale` ends it unsets the parameter, and `LocTestUtil.h` says that the order is then rebuilt from the environment. The test therefore expects pt_BR, fr_CA, en_US right after the inner scope, without a reset of its own. That also checks that the change notification leads to a rebuild. A second `ScopedLocale` with an empty text should give the same list, since Locale.h makes an empty parameter defer to the environment.

For `LocaleSetter`, the present inner setter built from nullptr is checked only for its name and for being `current()`. Locale.h says a setter switches the translations only when it has a text, so the outer setter's translations should stay in force. I add the codeset kind and the French text "Paramètres globaux" to that inner scope. Without them, an inner setter that kept the name but fell back to the process translations would go unnoticed.

A setter without a text and without an enclosing setter should keep the process locale. The new test sets the process to "de" and builds one setter from nullptr and one from an empty string, since Locale.h treats both alike. It compares `getName()` and `getCodesetKind()` with what `getProcessLocale` reports, so it does not spell out a codeset name again. It also expects "Globale Parameter", which shows that the process translations still answer.

Locale.h calls the switch per-thread, and one thread alone cannot prove that. If the innermost setter were stored in a plain static variable, all the single-threaded nesting checks would still hold. The new test holds a French setter in an English process and starts a `std::thread` that records `current()`, the locale order and one translation. I expect null, en_US, en and "Global parameters" from it, and French on the thread that owns the setter.

The thread only stores its results in locals, and the checks run after `join`. That keeps the assertions on the test's own thread and leaves no race on the captured variables. The pointer starts out as the address of the setter, so a thread that never wrote it could not pass the null check by accident. This needs the `<thread>` header and nothing else new.

`sanitizeLocaleList` has stated limits that the table approaches from one side only. The comment there mentions a 17-letter name being discarded, but a limit lowered by mistake to 15 would discard it too. I add a language of exactly 16 letters that must survive. One row pairs a 16-letter country, which stays, with a 17-letter country, which is dropped while its "fr" remains. Another keeps the codeset in "de_AT.ISO_8859-15", with its digits, dash and underscore, and drops a 17-letter one.

The last row is about counting. For "1x:de:2y:fr:es" with a maximum of 2, the documented result is "de:fr", because the maximum applies to kept entries. A version that counted discarded ones would stop after "de" and return just that. I put the new rows after the "de_DE.UTF/8" row so that the comment's reference to the fourth row stays correct, and I extend that comment to cover the limits and the counting. After the nested setters end I also check that the order is back to en_US, en, since the present lines check only the pointer and one translation there.

@@ -1,8 +1,9 @@
 /*
  * Tests how the locale order is built and applied. The order comes from the "Locale" parameter or
- * from LANG and LANGUAGE, and Localize uses it for translations. LocaleSetter overrides it for a
- * scope, and sanitizeLocaleList cleans raw lists. Most tests use a fixture that fixes the
- * environment and resets Localize, because the order persists between calls.
+ * from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and Localize uses it for translations. LocaleSetter
+ * overrides it for a scope on one thread, and sanitizeLocaleList cleans raw lists. Most tests use
+ * a fixture that fixes the environment and resets Localize, because the order persists between
+ * calls.
  */
 #include "zudadu/base/loc/Locale.h"
 #include "zudadu/base/loc/Localize.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <thread>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How the value of an environment variable reads in a failure message.
+const char* orUnset(const char* value) { return value ? value : "(unset)"; }
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -78,11 +83,54 @@
     // The reset makes Localize build its order again from the variables just set.
     loc::Localize::instance().resetForTest();
     EXPECT_EQ(c.requested, loc::Localize::instance().getRequestedLocales())
-      << c.lang << " " << (c.language ? c.language : "(unset)");
+      << c.lang << " " << orUnset(c.language);
   }
   loctest::ScopedEnv l("LANG", "C");
   loc::Localize::instance().resetForTest();
   EXPECT_EQ((Strings{"en_US", "en"}), loc::Localize::instance().getLocaleOrder());
+}
+
+// LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG. The one that counts also decides
+// whether LANGUAGE is used, and which country a bare language in it gets.
+TEST_F(LocaleTest, MessageLocaleVariablesCountInOrder) {
+  struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    Strings requested;
+  } cases[] = {
+    {nullptr, "de_DE.UTF-8", "fr_CA.UTF-8", nullptr, {"de_DE", "en_US"}},
+    {"es_ES.UTF-8", nullptr, "fr_CA.UTF-8", nullptr, {"es_ES", "en_US"}},
+    {"es_ES.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", nullptr, {"es_ES", "en_US"}},
+    {"C", nullptr, "fr_CA.UTF-8", "de:fr", {"en_US"}},
+    {nullptr, "fr_CA.UTF-8", "C", "de:fr", {"de_DE", "fr_CA", "en_US"}},
+  };
+  for (auto& c : cases) {
+    loctest::ScopedEnv a("LC_ALL", c.lcAll);
+    loctest::ScopedEnv m("LC_MESSAGES", c.lcMessages);
+    loctest::ScopedEnv l("LANG", c.lang);
+    loctest::ScopedEnv lg("LANGUAGE", c.language);
+    loc::Localize::instance().resetForTest();
+    EXPECT_EQ(c.requested, loc::Localize::instance().getRequestedLocales())
+      << orUnset(c.lcAll) << " " << orUnset(c.lcMessages) << " " << c.lang << " "
+      << orUnset(c.language);
+  }
+}
+
+// A set parameter hides the environment completely. Once it is unset or empty, the environment
+// decides again, without a reset.
+TEST_F(LocaleTest, LocaleParameterOverridesTheEnvironment) {
+  loctest::ScopedEnv l("LANG", "fr_CA.UTF-8");
+  loctest::ScopedEnv lg("LANGUAGE", "pt_BR:fr");
+  const Strings fromEnvironment{"pt_BR", "fr_CA", "en_US"};
+  {
+    loctest::ScopedLocale set("de");
+    EXPECT_EQ((Strings{"de_DE", "en_US"}), loc::Localize::instance().getRequestedLocales());
+  }
+  EXPECT_EQ(fromEnvironment, loc::Localize::instance().getRequestedLocales());
+  loctest::ScopedLocale empty("");
+  EXPECT_EQ(fromEnvironment, loc::Localize::instance().getRequestedLocales());
 }
 
 TEST_F(LocaleTest, UnsupportedLocaleIsLoggedAndSkipped) {
@@ -122,6 +170,8 @@
       // innermost one, then the outer one again, and null once both are gone.
       loc::LocaleSetter inner(nullptr);
       EXPECT_STREQ(outer.getName(), inner.getName());
+      EXPECT_EQ(outer.getCodesetKind(), inner.getCodesetKind());
+      EXPECT_STREQ("Paramètres globaux", loc::translate("plat_configuration_global_params"));
       EXPECT_EQ(&inner, loc::LocaleSetter::current());
     }
     EXPECT_EQ(&outer, loc::LocaleSetter::current());
@@ -129,11 +179,45 @@
   }
   EXPECT_EQ(nullptr, loc::LocaleSetter::current());
   EXPECT_STREQ("Global parameters", loc::translate("plat_configuration_global_params"));
+  EXPECT_EQ((Strings{"en_US", "en"}), loc::Localize::instance().getLocaleOrder());
+}
+
+// With no enclosing setter, a null or empty text keeps the process locale and its translations.
+TEST_F(LocaleTest, SetterWithoutTextKeepsTheProcessLocale) {
+  loctest::ScopedLocale process("de");
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    loc::LocaleSetter setter(text);
+    loc::CodesetKind kind;
+    EXPECT_EQ(loc::getProcessLocale(&kind), setter.getName());
+    EXPECT_EQ(kind, setter.getCodesetKind());
+    EXPECT_STREQ("Globale Parameter", loc::translate("plat_configuration_global_params"));
+  }
+}
+
+TEST_F(LocaleTest, SetterLeavesOtherThreadsAlone) {
+  loctest::ScopedLocale process("en");
+  loc::LocaleSetter setter("fr");
+  // Starts as non-null, so that only the thread can make it null.
+  const loc::LocaleSetter* seen = &setter;
+  Strings order;
+  std::string text;
+  std::thread other([&] {
+    seen = loc::LocaleSetter::current();
+    order = loc::Localize::instance().getLocaleOrder();
+    text = loc::translate("plat_configuration_global_params");
+  });
+  other.join();
+  EXPECT_EQ(nullptr, seen);
+  EXPECT_EQ((Strings{"en_US", "en"}), order);
+  EXPECT_EQ("Global parameters", text);
+  EXPECT_STREQ("Paramètres globaux", loc::translate("plat_configuration_global_params"));
 }
 
 // max limits how many entries are kept, and drop removes the codeset; the modifier goes in either
 // case. In the fourth row "1x" and the 17-letter name are discarded, "de_D3" loses only its bad
-// country, and the dash in "pt-BR" becomes an underscore.
+// country, and the dash in "pt-BR" becomes an underscore. Names of 16 letters are still accepted,
+// a country or codeset of 17 is dropped, and discarded entries do not count towards max.
 TEST(LocaleSanitize, Table) {
   struct {
     const char* in;
@@ -146,6 +230,10 @@
     {"de:fr:es", 2, true, "de:fr"},
     {"1x:de_D3:abcdefghijklmnopq:pt-BR", 9, true, "de:pt_BR"},
     {"de_DE.UTF/8", 9, false, "de_DE"},
+    {"abcdefghijklmnop:fr", 9, true, "abcdefghijklmnop:fr"},
+    {"de_ABCDEFGHIJKLMNOP:fr_ABCDEFGHIJKLMNOPQ", 9, true, "de_ABCDEFGHIJKLMNOP:fr"},
+    {"de_AT.ISO_8859-15:fr_FR.ABCDEFGHIJKLMNOPQ", 9, false, "de_AT.ISO_8859-15:fr_FR"},
+    {"1x:de:2y:fr:es", 2, true, "de:fr"},
     {"", 3, false, ""},
     {":::", 3, false, ""},
   };
